`sensitivity_table` says how many files were recovered at each Eb/N0 level with the marker-error setting off and on, but not why the rest are missing. The tally even has a field for rejected markers that is never filled or printed. Add a `--causes` option that also prints, per level and setting, how the frames fared (sent, good, marker rejected, marker overridden, Reed-Solomon failures, locks lost) and the frame processor's counts of files not written, by cause. This would show where the setting gains or costs files. Without the option, the output and exit status must stay as they are.

The tool exists to compare the standard lock logic with `decodeDespiteMarkerErrors`, and its answer is three numbers per level and setting: files sent, files recovered and files written wrong. That shows whether the setting helps, but not how. If the "on" column is higher at 2.0 dB, the reader cannot tell whether blocks with bad markers decoded after all, whether the lock was held longer, or both.

The tally already hints at the missing part. `Outcome` has a `markerRejected` member that starts at 0, `Receive` never assigns it, and the worker adds up only `sent`, `recovered` and `wrong`. If the processor rejects 7 blocks for one seed and 5 for the next, the total for that level still reads 0 under the present lines. With the new lines it reads 12, because `Receive` fills the field and the summation includes it.

The numbers come from `Sarnavel::Statistics`. It has `markerRejected` for blocks at the expected position that were not cut out, `markerOverrides` for such blocks decoded all the same, `syncLosses`, `framesGood`, `framesDropped` by reason, and `filesNotWritten` by `LossCause`. These are the quantities the setting acts on, so I do not need to invent a measure or parse the processor's console output.

The difficulty is reaching them. `bench::ReceiveInProcess` builds a `ChainReceiver`, feeds it, calls `Finish` and returns nothing, so the counters disappear with the chain. I could use the `fileNotWritten` callback in `Settings`, which would give the causes without touching the chain. It says nothing about markers, overrides or Reed-Solomon, though, and those matter most when judging a marker setting. The `frameAccepted` callback skips fill frames, so it would not give a comparable frame count either.

I therefore run the chain in a small local function, `RunChain`, which does what the shared helper does and returns `chain.statistics()`. It uses default `ChainOptions` and 65536-byte blocks, and it calls `Finish` at the end. Since `decodeAhead` defaults to false in both, the recovered and wrong counts should not move. The cost is a loop of a few lines that repeats the helper's. Changing the helper's return type would be neater, but it is shared with the benchmarks and this need belongs to one tool.

Two lifetimes matter here. The statistics must be read after `Finish`, because before that the decoder and the batch can still hold data. The chain must also be destroyed before `quiet` is closed, since the processor holds that stream as its console. Returning the `Statistics` by value from a function satisfies both: the chain is gone when `RunChain` returns, and `std::fclose(quiet)` comes after it.

With `ReceiveInProcess` no longer called, the include of `benchmarks/common/ReceiveChain.h` has no purpose in this tool. I replace it with `lritrx/ChainReceiver.h` and `lritrx/SimulatedPass.h`, which declare what is used directly. The tool then no longer pulls in the benchmark library's header for a program that times nothing.

For frames sent I take `pass.pass.frames.size()`. The simulator documents that vector as including fill frames, and `framesGood` is documented as counting fill frames as well, so the two columns can be compared. The sent count is the same for both settings, because each pass is simulated once and received twice.

As the tally grows, adding it up field by field in the worker becomes a place where a new counter is easily left out, as `markerRejected` is in the present lines. I move the addition into `Outcome` itself, next to the fields. The worker still makes the call under `lock`, so the threading is unchanged.

The frame table has one line per level and setting, because six counters for two settings side by side would be too wide. The cause table is turned the other way: causes are rows, and each level and setting is a column. There are nine causes, some with names as long as `sequence_gap` or `buffer_overload`, so they read better down the side. A cause whose count is zero in every column is left out, and if no cause remains the table says `none`. A column heading for level 2.0 with the setting off prints as three spaces followed by `2.0 off`, ten characters in all, matching the width of the counts below it.

The cause counts must not be read as a breakdown of sent minus recovered. They are the processor's own view. A file whose beginning never arrived is probably unknown to it, and one still being gathered when the stream ends probably has no cause yet. An EMWIN carrier and the bulletin inside it may also be counted separately. I say in the comment at the top that the causes need not add up to the missing files, rather than print a remainder column that would suggest they do.

The extra tables appear only on request. Today `--causes` falls through to the `else` branch, prints the usage text and returns 2. With the new lines it sets a flag and the run goes on, so `--small --causes` gives the existing table followed by the two new ones. Without the flag nothing new is printed. An unknown option still returns 2, with a usage text that now names the new option too. The `FILES WRITTEN WRONG` line stays last and the exit status still depends only on `anyWrong`.

The counters are `uint64_t`, and the right `printf` conversion for that type differs between platforms. The verbose message in `Receive` casts the seed to `unsigned long long`, which is fine once but clumsy for a row of counters, so I include `<cinttypes>` and use `PRIu64`. The printing functions look levels up with `at`. That is safe because `seeds` is at least 1, so every level has had a job, and the keys are the same `double` values from `levels`.

A check of this should run `--small --seeds 1` with and without `--causes`, and confirm that the first table is identical and that the plain run ends there. In the frame table, the sent column should match between "off" and "on" at each level. The marker override column should be zero on every "off" line, since those blocks are decoded only when the setting is on. Running the same seeds with one thread and with four should give the same totals, as the sums do not depend on the order in which jobs finish.

@@ -6,9 +6,15 @@
 // (or under a name the pass does not have) counts as written wrong, which
 // must never happen.
 //
-//   sensitivity_table [--seeds N] [--small] [--threads N]
+// With --causes two more tables follow: how the frames fared, and the files
+// the frame processor did not write, by cause. The causes are the
+// processor's own counts and need not add up to the files missing from the
+// first table.
+//
+//   sensitivity_table [--seeds N] [--small] [--threads N] [--causes]
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,9 @@
 #include <unistd.h>
 #include <vector>
 
-#include "benchmarks/common/ReceiveChain.h"
+#include "lritrx/ChainReceiver.h"
 #include "lritrx/OutputFolders.h"
+#include "lritrx/SimulatedPass.h"
 #include "simulator/Sha256.h"
 
 namespace {
@@ -33,12 +40,43 @@
   size_t sent = 0;
   size_t recovered = 0;
   size_t wrong = 0;
+  // What the frame processor counted; fill frames are included.
+  size_t framesSent = 0;
+  uint64_t framesGood = 0;
   uint64_t markerRejected = 0;
+  uint64_t markerOverrides = 0;
+  uint64_t reedSolomonFailed = 0;
+  uint64_t syncLosses = 0;
+  uint64_t notWritten[Sarnavel::kLossCauseCount] = {};
+
+  void Add(const Outcome& o) {
+    sent += o.sent;
+    recovered += o.recovered;
+    wrong += o.wrong;
+    framesSent += o.framesSent;
+    framesGood += o.framesGood;
+    markerRejected += o.markerRejected;
+    markerOverrides += o.markerOverrides;
+    reedSolomonFailed += o.reedSolomonFailed;
+    syncLosses += o.syncLosses;
+    for (int c = 0; c < Sarnavel::kLossCauseCount; ++c) notWritten[c] += o.notWritten[c];
+  }
 };
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream through a new chain in the blocks `lritrx receive` reads; the
+// processor's counters at its end. The chain is gone on return.
+Sarnavel::Statistics RunChain(const std::vector<uint8_t>& stream, const Sarnavel::Settings& settings) {
+  lritrx::ChainReceiver chain(lritrx::ChainOptions{}, settings);
+  constexpr size_t kBlock = 65536;
+  for (size_t at = 0; at < stream.size(); at += kBlock)
+    chain.Feed(stream.data() + at, std::min(kBlock, stream.size() - at));
+  chain.Finish();
+  return chain.statistics();
 }
 
 // One receive of the pass into a fresh folder.
@@ -72,7 +110,14 @@
                      decodeDespiteMarkerErrors ? "on" : "off");
     }
   };
-  bench::ReceiveInProcess(pass.stream, settings);
+  const Sarnavel::Statistics seen = RunChain(pass.stream, settings);
+  out.framesSent = pass.pass.frames.size();
+  out.framesGood = seen.framesGood;
+  out.markerRejected = seen.markerRejected;
+  out.markerOverrides = seen.markerOverrides;
+  out.reedSolomonFailed = seen.framesDropped[static_cast<int>(Sarnavel::FrameDrop::ReedSolomon)];
+  out.syncLosses = seen.syncLosses;
+  for (int c = 0; c < Sarnavel::kLossCauseCount; ++c) out.notWritten[c] = seen.filesNotWritten[c];
   std::fclose(quiet);
   for (const auto& f : pass.manifest.files) {
     auto bytes = ReadAll((dir / f.folder / f.name).string());
@@ -82,18 +127,60 @@
   return out;
 }
 
+const char* const kSettingNames[2] = {"off", "on"};
+
+// How the frames fared, a line per level and setting; `results` by setting.
+void PrintFrames(const std::vector<double>& levels, const std::map<double, Outcome>* results) {
+  std::printf("\nFrames (fill included), by marker-error setting\n\n");
+  std::printf("%-8s %-7s %10s %10s %16s %16s %10s %11s\n", "Eb/N0", "setting", "sent", "good",
+              "marker rejected", "marker override", "RS failed", "locks lost");
+  for (double e : levels) {
+    for (int setting = 0; setting < 2; ++setting) {
+      const Outcome& o = results[setting].at(e);
+      std::printf("%-5.1f dB %-7s %10zu %10" PRIu64 " %16" PRIu64 " %16" PRIu64 " %10" PRIu64 " %11" PRIu64 "\n",
+                  e, kSettingNames[setting], o.framesSent, o.framesGood, o.markerRejected,
+                  o.markerOverrides, o.reedSolomonFailed, o.syncLosses);
+    }
+  }
+}
+
+// The files not written, a line per cause that occurred at all and a column
+// per level and setting; `results` by setting.
+void PrintLosses(const std::vector<double>& levels, const std::map<double, Outcome>* results) {
+  std::printf("\nFiles not written, by cause, Eb/N0 in dB and marker-error setting\n\n");
+  std::printf("%-16s", "cause");
+  for (double e : levels)
+    for (int setting = 0; setting < 2; ++setting) std::printf(" %5.1f %3s", e, kSettingNames[setting]);
+  std::printf("\n");
+  bool anyLoss = false;
+  for (int c = 0; c < Sarnavel::kLossCauseCount; ++c) {
+    uint64_t total = 0;
+    for (double e : levels) total += results[0].at(e).notWritten[c] + results[1].at(e).notWritten[c];
+    if (total == 0) continue;
+    anyLoss = true;
+    std::printf("%-16s", Sarnavel::LossCauseName(static_cast<Sarnavel::LossCause>(c)));
+    for (double e : levels)
+      for (int setting = 0; setting < 2; ++setting)
+        std::printf(" %9" PRIu64, results[setting].at(e).notWritten[c]);
+    std::printf("\n");
+  }
+  if (!anyLoss) std::printf("none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 12;
   int threads = 4;
+  bool causes = false;
   sim::PassContent content = sim::PassContent::Full;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) seeds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--small")) content = sim::PassContent::Small;
+    else if (!std::strcmp(argv[i], "--causes")) causes = true;
     else {
-      std::fprintf(stderr, "usage: sensitivity_table [--seeds N] [--threads N] [--small]\n");
+      std::fprintf(stderr, "usage: sensitivity_table [--seeds N] [--threads N] [--small] [--causes]\n");
       return 2;
     }
   }
@@ -121,10 +208,7 @@
       for (int setting = 0; setting < 2; ++setting) {
         Outcome o = Receive(pass, setting == 1, root / std::to_string(id));
         std::lock_guard<std::mutex> guard(lock);
-        Outcome& sum = results[setting][jobs[j].ebN0];
-        sum.sent += o.sent;
-        sum.recovered += o.recovered;
-        sum.wrong += o.wrong;
+        results[setting][jobs[j].ebN0].Add(o);
       }
     }
   };
@@ -145,6 +229,10 @@
                 off.wrong, on.wrong);
     anyWrong = anyWrong || off.wrong || on.wrong;
   }
+  if (causes) {
+    PrintFrames(levels, results);
+    PrintLosses(levels, results);
+  }
   if (anyWrong) std::printf("\nFILES WRITTEN WRONG\n");
   return anyWrong ? 1 : 0;
 }
